A disclosure saved from an MCP host as a result object with `isError` and `content` is only understood when `content` is the disclosure object itself. MCP carries results as content blocks, so a genuine disclosure saved with its JSON in a single text block does not verify. Please accept that form too, and say so clearly when the block's text is not JSON.

`read_disclosure` parses the file and then recognises a two-member object with `isError` and `content` as the tool's whole result. If `isError` is anything but false, it reports an error result. Otherwise it replaces `value` with `content` and returns it as it stands. That works when `content` is the disclosure object. The protocol, however, defines `content` as a list of typed blocks, and a tool that returns JSON usually puts it as a string in one block of type `text`. For such a file the function returns a list, which the caller probably refuses because it needs an object with the disclosure's members. The evidence may be sound, yet the user gets a refusal about its wrapping.

Take a file holding `{"isError": false, "content": [{"type": "text", "text": "{\"record\": {}}"}]}`. Today the function returns the one-element array. With the change it returns the object `{"record": {}}`, which then faces the same checks as a bare disclosure. That example is still incomplete and should be refused, but for what the disclosure lacks. If the text is `done` instead, the array is returned today, whereas the new code raises a disclosure fault that starts with "disclosure: the result's text is not JSON: " and continues with the parser's message. I keep that wording apart from the existing "not JSON: " so that the user knows the outer file was readable and the text inside it was not.

I put the recognition in a small helper, `text_block`, which returns the text only for an array of exactly one object whose `type` is `text` and whose `text` is a string. Joining several blocks would be more lenient, but then the verifier would be guessing which parts belong to the disclosure. A list with two blocks, an image block or an empty list therefore passes through unchanged, as it does now. I also leave a bare string in `content` alone: the protocol does not carry successful results that way, and here a string is handled specially only as the message of an error result.

The unwrapping happens after the `isError` check, so an error result is still reported as one, and its text is never parsed as a disclosure. Its message does not change either: a block list there still goes through `dumps`. I parse the inner text with `parse_json`, the same reader used for the file, so both forms get the same treatment of malformed input. The text is unwrapped once, so a result object nested inside the text is not opened again. The size limit on the whole file also bounds the text inside it.

A test should wrap a valid disclosure in a single text block and expect the same summary as for the bare file. It should also cover a block whose text is not JSON, a list of two text blocks that is still refused, and a result whose `content` is the disclosure object and still verifies. An error result in block form should still produce the error-result message.

@@ -693,6 +693,22 @@
   return members;
 }
 
+// The text of a result's content in the form the protocol carries it: a list
+// of exactly one text block. None for any other content; several blocks are
+// not joined, since which of them is the disclosure would be a guess.
+std::optional<std::string> text_block(const Json& content) {
+  if (!content.is_array() || content.size() != 1) {
+    return std::nullopt;
+  }
+  const Json& block = content.front();
+  bool ok = block.is_object() && block.contains("type") && block["type"] == "text" && block.contains("text") &&
+            block["text"].is_string();
+  if (!ok) {
+    return std::nullopt;
+  }
+  return block["text"].get<std::string>();
+}
+
 Json read_disclosure(const std::string& path) {
   std::string text;
   try {
@@ -711,13 +727,21 @@
   } catch (const Error& e) {
     disclosure_fault(std::string("not JSON: ") + e.what());
   }
-  // The tool's whole result object, as an MCP host receives it.
+  // The tool's whole result object, as an MCP host receives it: its content is
+  // the disclosure itself, or one text block holding the disclosure's JSON.
   if (value.is_object() && value.size() == 2 && value.contains("isError") && value.contains("content")) {
     if (value["isError"] != false) {
       disclosure_fault("the file holds an error result, not a disclosure: " +
                        (value["content"].is_string() ? value["content"].get<std::string>() : dumps(value["content"])));
     }
     value = Json(value["content"]);
+    if (std::optional<std::string> inner = text_block(value)) {
+      try {
+        value = parse_json(*inner);
+      } catch (const Error& e) {
+        disclosure_fault(std::string("the result's text is not JSON: ") + e.what());
+      }
+    }
   }
   return value;
 }
